When the database installer fails or mariadbd dies while starting, the launch error shows only the end of a log. It should also give the exit code, or the signal that killed the program, because that log can be empty and then nothing explains the failure.

RunToEnd gets the full wait status from waitpid and tests it with WIFEXITED and WEXITSTATUS, but its error contains only args[0], the word "failed" and the tail of the log. The start loop in LaunchServer does the same: its status is local to the loop body, so once the loop breaks only exited remains, and the error says "mariadbd exited during start" plus the tail. That is enough while the program writes its reason to the log. A program killed by SIGKILL writes nothing, and neither does one that never got as far as running. Spawn's child probably ends with code 127 when execv fails, and this code is then the only clue.

I want one small function that turns a wait status into words, used by both messages so that they agree. Putting the raw status integer into the text would be shorter, but it packs exit code and signal together and the reader would have to decode it. Neither waitpid call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches cover that. In the start loop, status has to be declared before the while so that it is still in scope when the error is built. It is read only when exited is true, so the timeout message keeps its text, and the retry on "Address already in use" still depends on exited and tail alone.

Take an installer at /usr/bin/mariadb-install-db that is killed by signal 9 and leaves an empty log. Today the message part built here is "/usr/bin/mariadb-install-db failed:" with nothing after it. With the change it reads "/usr/bin/mariadb-install-db failed with signal 9 (Killed):". If mariadbd ends with code 1 during start, "mariadbd exited during start:" becomes "mariadbd exited during start with exit code 1:", and the tail follows as before.

LaunchServer's caller in mariadb.cpp gets the error in the same Expected type, so only the text differs for it. A test should run an installer that exits with a known code and look for that code in the error text. For a signal it should look for the number, because the name from strsignal can vary with the locale.

@@ -153,6 +153,16 @@
   return pid;
 }
 
+// Puts a waitpid status into words: "exit code 1" or "signal 9 (Killed)". Code 127 is also what
+// Spawn's child gives when execv fails, and the log then holds no reason.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 error::Expected<void> RunToEnd(const std::vector<std::string>& args, const fs::path& log) {
   auto pid = Spawn(args, log);
   if (!pid) return std::unexpected(pid.error());
@@ -162,7 +172,7 @@
   // The exit code means something only after a normal exit, so death by a signal is tested first
   // and counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(args[0] + " failed:\n" + ReadTail(log));
+    return Fail(args[0] + " failed with " + DescribeExit(status) + ":\n" + ReadTail(log));
   }
   return {};
 }
@@ -298,8 +308,9 @@
 
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
+    // Outlives the loop for the error message below; it means something only when exited is true.
+    int status = 0;
     while (steady_clock::now() < deadline) {
-      int status = 0;
       // With WNOHANG this returns 0 while the child runs. Once it is reaped, pid is cleared,
       // because the number may be reused and Stop would signal a stranger.
       if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
@@ -315,7 +326,7 @@
     // directory. Other exits and a timeout end the launch with the log's tail.
     if (exited && tail.find("Address already in use") != std::string::npos) continue;
     server.Stop();
-    return Fail(exited ? "mariadbd exited during start:\n" + tail
+    return Fail(exited ? "mariadbd exited during start with " + DescribeExit(status) + ":\n" + tail
                        : "mariadbd took no logins within 60 s:\n" + tail);
   }
   // The last child has already been reaped here, so this only removes the directory.
